The idle cue mixes three concerns that are hard to read or adjust on their own: its timing, the tool's bounce and the hand's movement. `tick()` advances the sound count separately in its interrupted and idle paths. `show()` and `showWay()` set up the cue around long inline animation definitions, and the bounce's durations and second swell are bare numbers. Please simplify this so that the sound count advances in one place, and each animation can be read and tuned by itself. The cue must behave as it does today: same sizes, timings, hand and sound spacing.

The idle cue does three jobs in few lines: it counts time, it bounces a tool and it sends a hand from the tool to a target. The results are sound, but the code for these jobs is interleaved. Someone who wants to change the height of the second swell has to find a 0.4 inside a nested expression in `show()`, and someone checking the sound spacing has to follow both paths through `tick()`. I want to separate these concerns and leave the behaviour alone.

The clearest duplication is in `tick()`. The interrupted branch adds `dt` to `sinceSound_` and returns, and the idle path adds the same `dt` a few lines later. Exactly one of the two additions runs once the function has got as far as the interruption check, so the count does not depend on the branch at all. The present shape hides that, and a future early return could easily miss the addition. I move a single addition ahead of the branch.

Moving it is safe because the condition reads only `playing` and the touch state, never `sinceSound_`. Take a count of 11.9 s and a frame of 0.2 s with a finger down. The present code resets `idle_` and raises the count to 12.1. The new code raises the count to 12.1 first and then resets `idle_`. With no interruption, the count is also 12.1 in both versions by the time `idle_` is compared with `kIdleSeconds`.

The touch check becomes easier to read once the touch part has a name. `touched` is true when a finger is down or when the number of touches begun differs from `touchesSeen_`. It has to be computed before `touchesSeen_` is refreshed, otherwise a tap that begins and ends between two ticks would be lost. For example, with 3 touches seen, 4 begun and no finger down, both versions treat the frame as interrupted, store 4 and set `idle_` to 0.

Refreshing `touchesSeen_` on every pass, and not just in the interrupted branch, looks like a change but is not one. If the cue is not interrupted, the two counts are equal by definition of the condition, so the assignment writes the value already there. If `playing` is false, the present code refreshes the count too. The branch then holds only what an interruption means: the idle time starts over and the cue stops.

The bounce is the second awkward spot. `show()` reads the resting scale, copies it to `s`, derives `big`, and builds a repeating sequence whose durations are the literals 0.25, 0.15 and 0.7. A comment elsewhere in the function then explains the resulting sizes. I give the bounce a function of its own, `makeBounce`, which takes the resting scale, and I name the numbers next to `kSwell`. The comment about sizes moves to the function that produces them, and `show()` keeps only the warning about reading the scale before the bounce starts.

The arithmetic has to stay exactly as it is, including where it rounds to `float`. At a resting scale of 1, the full swell is 1.18 and the second is 1 plus 0.4 of 0.18, which is 1.072. At a resting scale of 0.5, the two peaks are 0.59 and 0.536. The present lines compute the second peak anew for each round, while the new function computes it once and captures it. Its inputs are fixed captures today, so every round gets the same value either way.

I considered a small helper for one swell and its return, used twice inside the bounce, because the two pairs of `ScaleTo` have the same form. That would nest one `Sequence` in another. It would probably play the same, but it would make the frame timing depend on how leftover time passes through the inner sequence. A flat list of five steps is just as readable and preserves the existing structure, so I keep it. The round still takes 1.5 s: twice 0.25, twice 0.15 and 0.7 of rest.

The hand has the same problem in two places. Its first-use block mixes the question of whether a hand exists with the details of its picture, name and anchor, and the end of `showWay()` holds the whole repeating movement. `makeHand` covers the first and `makeHandRounds` the second. Adding the hand to `layer_` and storing the pointer stay in `showWay()`, because they concern ownership and reuse, which belong to the cue.

Lifetimes deserve a check when code that captures pointers moves. The hand's rounds capture the sprite pointer and two `Vec2` values by copy, as they do now, so nothing refers to the `HandWay` after `showWay()` returns. `makeHand` returns a `RefPtr`, which keeps the sprite alive until `addChild` has taken it. The bounce is stored directly in `bounce_` and then run, so the action kept for `stop()` is still the very one running on the tool.

The new functions are free functions in the unnamed namespace instead of private members. They need no state from the cue beyond their arguments, and the header stays untouched this way. The hand's durations remain the public constants of `IdleCue`, so `makeHandRounds` refers to them with the class name. Those values are already named, and a second set of constants would only create something that could drift. Their sum remains 2.2 s per round.

Since this is a refactor, tests should pin down behaviour that already holds. One should sample the tool's scale after 0.25 s and 0.65 s of a bounce and expect 1.18 and 1.072 from a resting scale of 1. Another should check that a short tap between ticks restarts the idle count while the sound count goes on, so that a repeated cue does not sound early. A third should follow the hand through one round, and check that a second showing reuses the same sprite.

@@ -15,13 +15,51 @@
 namespace game {
 
 namespace {
-constexpr double kSwell = 1.18;
+// The tool's bounce: a full swell, a second one kSecondSwell as high, then a rest. The times are
+// for one way, up or down.
+constexpr double kSwell = 1.18, kSecondSwell = 0.4;
+constexpr double kSwellTime = 0.25, kSecondSwellTime = 0.15, kBounceRest = 0.7;
 // Over everything of the stage's play, the dragged tools (81) included.
 constexpr int kHandZ = 85;
 // The picture's fingertip, as a share of its size from the bottom left.
 constexpr Vec2 kFingertip = {46.f / 120, 1 - 8.f / 150};
 // The hand leans a little, its wrist toward the side it came from.
 constexpr float kHandLean = -20;
+
+// The bounce of a tool, round after round, from its resting scale and back to it. At scale 1 it
+// swells to 1.18, then to 1.072, in a round of 1.5 s.
+RefPtr<Action> makeBounce(float resting) {
+    const float full = float(resting * kSwell);
+    const float lesser = float(resting + (full - resting) * kSecondSwell);
+    return RepeatForever::create([resting, full, lesser] {
+        return Sequence::create({ScaleTo::create(kSwellTime, full),
+                                 ScaleTo::create(kSwellTime, resting),
+                                 ScaleTo::create(kSecondSwellTime, lesser),
+                                 ScaleTo::create(kSecondSwellTime, resting),
+                                 DelayTime::create(kBounceRest)});
+    });
+}
+
+// The hand's picture, held by its fingertip.
+RefPtr<Sprite> makeHand() {
+    auto hand = Sprite::createFromFile("idle_hand.png");
+    hand->setName("m_pIdleHand");
+    hand->setAnchorPoint(kFingertip);
+    return hand;
+}
+
+// The hand's way, round after round. Each round puts the hand back at `from` while it is faded
+// out, so the jump is not seen. A round takes 2.2 s.
+RefPtr<Action> makeHandRounds(Sprite* hand, Vec2 from, Vec2 to) {
+    return RepeatForever::create([hand, from, to] {
+        return Sequence::create({CallFunc::create([hand, from] { hand->setPosition(from); }),
+                                 FadeIn(IdleCue::kHandAppear),
+                                 MoveTo::create(IdleCue::kHandTravel, to),
+                                 DelayTime::create(IdleCue::kHandRest),
+                                 FadeOut(IdleCue::kHandFade),
+                                 DelayTime::create(IdleCue::kHandPause)});
+    });
+}
 }  // namespace
 
 void IdleCue::start() {
@@ -38,16 +76,16 @@
     const TouchDispatcher& touches = director().touches();
     // Comparing counts also catches a tap that began and ended between two ticks, when no finger
     // is down any more.
-    if (!playing || touches.anyFingerDown() || touches.touchesBegun() != touchesSeen_) {
-        touchesSeen_ = touches.touchesBegun();
+    const bool touched = touches.anyFingerDown() || touches.touchesBegun() != touchesSeen_;
+    touchesSeen_ = touches.touchesBegun();
+    // Goes on through touches too: a child tapping now and then hears the sound no more often.
+    sinceSound_ += dt;
+    if (!playing || touched) {
         idle_ = 0;
-        // The count of sounds goes on: a child tapping now and then hears it no more often.
-        sinceSound_ += dt;
         stop();
         return;
     }
     idle_ += dt;
-    sinceSound_ += dt;
     if (idle_ < kIdleSeconds)
         return;
     // Asked again each frame past the wait, so the cue moves on when the answer changes and ends
@@ -67,17 +105,11 @@
 void IdleCue::show(Sprite* tool) {
     showing_ = tool;
     // Read before the bounce starts, and only with no cue on: a tool in mid-swell would give a
-    // wrong resting size. At scale 1 it swells to 1.18, then to 1.072, in a round of 1.5 s.
+    // wrong resting size.
     restingScale_ = tool->scaleX();
-    const float s = restingScale_, big = float(restingScale_ * kSwell);
-    auto bounce = RepeatForever::create([s, big] {
-        return Sequence::create({ScaleTo::create(0.25, big), ScaleTo::create(0.25, s),
-                                 ScaleTo::create(0.15, float(s + (big - s) * 0.4)),
-                                 ScaleTo::create(0.15, s), DelayTime::create(0.7)});
-    });
     // Kept so that stop() can end this one action and leave others on the tool alone.
-    bounce_ = bounce;
-    tool->runAction(bounce);
+    bounce_ = makeBounce(restingScale_);
+    tool->runAction(bounce_);
     if (wayOf_ && layer_)
         if (const std::optional<HandWay> way = wayOf_(tool))
             showWay(*way);
@@ -86,9 +118,7 @@
 void IdleCue::showWay(const HandWay& way) {
     // Made once and then reused; the pointer does not own the hand, its parent layer_ does.
     if (!m_pIdleHand) {
-        auto hand = Sprite::createFromFile("idle_hand.png");
-        hand->setName("m_pIdleHand");
-        hand->setAnchorPoint(kFingertip);
+        auto hand = makeHand();
         layer_->addChild(hand, kHandZ);
         m_pIdleHand = hand.get();
     }
@@ -100,15 +130,7 @@
     hand->setPosition(way.from);
     hand->setOpacity(0);
     hand->setVisible(true);
-    const Vec2 from = way.from, to = way.to;
-    // Each round puts the hand back at `from` while it is faded out, so the jump is not seen. A
-    // round takes 2.2 s.
-    hand->runAction(RepeatForever::create([hand, from, to] {
-        return Sequence::create({CallFunc::create([hand, from] { hand->setPosition(from); }),
-                                 FadeIn(kHandAppear), MoveTo::create(kHandTravel, to),
-                                 DelayTime::create(kHandRest), FadeOut(kHandFade),
-                                 DelayTime::create(kHandPause)});
-    }));
+    hand->runAction(makeHandRounds(hand, way.from, way.to));
 }
 
 void IdleCue::stop() {
